Several byte checks in the container tests can pass although the stored bytes are wrong. The generated pattern repeats every 256 bytes, so data displaced by a power-of-two block looks right. The many-appends test compares no content, the retired-storage test looks at 1000 bytes per storage, the larger Reserve is judged by its last byte, and the steps of the CByteBuffer test all store the same key. Make these checks notice displaced, lost or leftover bytes, and bytes changed by a refused Write, Append or Set. Existing expectations must stay, and the containers themselves must not change.

These tests exist to catch containers that return the right code but hold the wrong bytes. When I read the byte comparisons with that in mind, I find several that pass for a container that is plainly broken. The return codes and sizes are pinned well, so the work is confined to the content checks and the data that feeds them.

The most basic problem is in Pattern. It computes i * 31 + seed and cuts the result to a byte, and its comment says that this exposes data stored at a wrong offset. The sequence repeats after 256 bytes, however, so a displacement by any multiple of 256 is invisible. Those are the displacements I would expect from a faulty growth, because CDynBuffer starts at a capacity of 16384 and doubles from there.

With seed 0, the present formula gives 0 at index 0, and it also gives 0 at index 256, at 16384 and at 131072. A growth that copied the first half of the content twice would pass a memcmp against this pattern if the half were 131072 bytes long. If I reduce the index modulo 251 first, index 256 gives 155, index 16384 gives 91 and index 131072 gives 14, while index 0 still gives 0. The same broken growth then fails at the first displaced byte.

I choose 251 because it is the largest prime below 256. The factor 31 is odd, so the 251 residues still map to 251 different byte values, and no power of two is a multiple of 251. Mixing higher bits of the index into the byte would also break the short period, but it is harder to reason about which shifts then cancel out. The remaining blind spot is a shift by an exact multiple of 251, which is not a size these containers would naturally produce. Tests that use Pattern for both the source and the expectation should probably be unaffected, since both sides change together.

ManySmallAppendsStayLinear appends the same 1000-byte chunk 20000 times and then checks the used count and the number of growths. It never compares a stored byte, and even if it did, identical chunks could change places unnoticed. I want it to append consecutive slices of one 20000000-byte pattern and to compare the whole content once at the end. The first slice then begins with 0 and the second with 233, so a neighbouring chunk in the wrong place is visible.

A single comparison after the loop is enough there. Comparing after each append would make the test quadratic, which is an odd property for a test about linear cost. The used count has to be a fatal check before the comparison, because memcmp would otherwise read past a buffer that came out too short. The limit of 40 growths stays as it is.

In AppendArguments the refused calls are judged by their return code alone. A Write that copied the part that fits and then returned 12 would pass. The five-byte Write also passes the address of a single byte, so a missing room check would make the test itself read past its variable. I give that call five real bytes and check that the used count is still 0 afterwards.

After that, three bytes go into the four-byte storage, which leaves one free byte. A Write of two more bytes must return 12, and a null Write and a null Append must return 6. The used count must then be 3, the three bytes must match, and the fourth must still be 0, because Reserve hands out zeroed storage. The bytes come from a pattern with seed 1, so a partial copy would put a 1 into the free byte instead of leaving it 0.

The check on the larger Reserve has a similar hole. It reads only byte 19999 and expects 0, although the earlier content is 100 bytes long and would lie at the front if it were carried over. An implementation that copied the old bytes into the new storage would pass today. Comparing all 20000 bytes with zeros covers the front as well as the last byte, and the capacity check becomes fatal so that the comparison cannot run past a smaller storage.

EveryRetiredStorageLivesUntilReset promises that pointers into every retired storage stay readable, but it compares only the first 1000 bytes of each one. The second storage holds 21000 bytes when its pointer is taken, so 20000 of them are never looked at. Each append also starts again at the front of the pattern. I record the used count next to each pointer and append consecutive slices, so that the whole content of each storage is simply a prefix of the pattern.

The comment in that test also says that every append moves to new storage, and nothing verifies it. If the growth rule ever allotted more room, two entries could be the same pointer and the test would quietly check fewer retired storages. A fatal check that the pointer differs from the one before the append pins this down. The header also says that Reset keeps the current storage, so I check that the last pointer is still the buffer's data afterwards. I do not read the older pointers after Reset, because those storages are freed by then.

SetNeverEnlarges is the clearest case of an expectation that cannot fail. All its steps store the same key, whose bytes count up from 0. In the third step, Set with 16 bytes must return 6 because the size is 8. If it copied eight bytes before returning 6, the buffer would hold the same bytes as before. With a new seed per step, the second step leaves a first byte of 2 and the third step offers a first byte of 3, so an overwrite shows at once.

I keep the bytes of the last accepted Set in held and compare them after each step, instead of once at the end. The size check becomes fatal because its value decides how far memcmp may read. The null Set gets the same treatment: the size must still be 16 and the content unchanged. For the deep copy, differing pointers are a good sign, but storing other bytes in the copy and finding the original intact tests the property directly. The self-assignment of the empty buffer is currently performed without a check of its result, so I add one for null data and size 0.

I considered a shared comparison helper, but memcmp with a known length is already how these tests are written, and the lengths differ in origin from place to place. What has to be confirmed on the first run is that the containers meet the stricter checks. The header contracts support each of them: zeroed storage from Reserve, retired storages alive until Reset, and error codes for calls that have no room or no data.

@@ -17,11 +17,12 @@
 namespace Quenor::Zolmar {
 namespace {
 
-// The factor 31 is odd, so the bytes take 256 different values before repeating, which exposes
-// data stored at a wrong offset.
+// The factor 31 is odd, so the bytes take 251 different values before repeating, which exposes
+// data stored at a wrong offset. The period is a prime and not 256, because capacities are often
+// powers of two: data displaced by 256 or 16384 bytes must not look right.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed = 0) {
   std::vector<uint8_t> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + seed);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251 * 31 + seed);
   return bytes;
 }
 
@@ -62,15 +63,18 @@
 // quarter steps.
 TEST(DynBuffer, ManySmallAppendsStayLinear) {
   CDynBuffer buffer;
-  std::vector<uint8_t> chunk = Pattern(1000);
+  // The chunks are consecutive slices of one pattern, so neighbours differ and a chunk that a
+  // growth lost or displaced shows up in the comparison at the end.
+  std::vector<uint8_t> bytes = Pattern(20000000);
   uint32_t growths = 0;
   uint32_t capacity = 0;
   for (int i = 0; i < 20000; ++i) {
-    ASSERT_EQ(buffer.Append(chunk.data(), chunk.size(), false), 0);
+    ASSERT_EQ(buffer.Append(bytes.data() + i * 1000, 1000, false), 0);
     if (buffer.GetCapacity() != capacity) ++growths;
     capacity = buffer.GetCapacity();
   }
-  EXPECT_EQ(buffer.GetUsed(), 20000000u);
+  ASSERT_EQ(buffer.GetUsed(), 20000000u);
+  EXPECT_EQ(std::memcmp(buffer.GetData(), bytes.data(), bytes.size()), 0);
   // Geometric growth: a few dozen growths for 20 MB, not hundreds.
   EXPECT_LT(growths, 40u);
 }
@@ -87,7 +91,18 @@
   EXPECT_EQ(buffer.Write(&byte, 1), 12);  // no storage: no room
   ASSERT_EQ(buffer.Reserve(4), 0);
   EXPECT_EQ(buffer.Write(nullptr, 1), 6);
-  EXPECT_EQ(buffer.Write(&byte, 5), 12);
+  const std::vector<uint8_t> bytes = Pattern(5, 1);
+  EXPECT_EQ(buffer.Write(bytes.data(), 5), 12);
+  EXPECT_EQ(buffer.GetUsed(), 0u);
+  // Three bytes fit and leave one free. The refused calls after them must change neither the three
+  // nor the free one, which is still 0 from Reserve.
+  ASSERT_EQ(buffer.Write(bytes.data(), 3), 0);
+  EXPECT_EQ(buffer.Write(bytes.data(), 2), 12);
+  EXPECT_EQ(buffer.Write(nullptr, 1), 6);
+  EXPECT_EQ(buffer.Append(nullptr, 4, false), 6);
+  EXPECT_EQ(buffer.GetUsed(), 3u);
+  EXPECT_EQ(std::memcmp(buffer.GetData(), bytes.data(), 3), 0);
+  EXPECT_EQ(buffer.GetData()[3], 0);
 }
 
 // Reserve sets the used count to 0 even when the storage stays. A larger request gets exactly
@@ -102,8 +117,10 @@
   EXPECT_EQ(buffer.GetUsed(), 0u);
   EXPECT_EQ(std::memcmp(storage, bytes.data(), 100), 0);
   ASSERT_EQ(buffer.Reserve(20000), 0);
-  EXPECT_EQ(buffer.GetCapacity(), 20000u);
-  EXPECT_EQ(buffer.GetData()[19999], 0);
+  ASSERT_EQ(buffer.GetCapacity(), 20000u);
+  // All of it is compared, since old bytes carried over would lie at the front.
+  const std::vector<uint8_t> zeros(20000);
+  EXPECT_EQ(std::memcmp(buffer.GetData(), zeros.data(), zeros.size()), 0);
 }
 
 // Pointers into every storage left by keepOld growths must stay readable
@@ -111,17 +128,25 @@
 TEST(DynBuffer, EveryRetiredStorageLivesUntilReset) {
   CDynBuffer buffer;
   std::vector<uint8_t> bytes = Pattern(300000);
-  std::vector<const uint8_t*> handedOut;
+  // Each storage with the number of bytes it held when its pointer was taken.
+  std::vector<std::pair<const uint8_t*, uint32_t>> handedOut;
   // The running totals 1000, 21000, 71000, 171000 and 300000 each exceed the capacity at that
   // point, so every append moves to new storage.
   for (uint32_t n : {1000u, 20000u, 50000u, 100000u, 129000u}) {
-    ASSERT_EQ(buffer.Append(bytes.data(), n, true), 0);
-    handedOut.push_back(buffer.GetData());
+    const uint8_t* before = buffer.GetData();
+    // Continues the pattern, so every storage holds a prefix of it.
+    ASSERT_EQ(buffer.Append(bytes.data() + buffer.GetUsed(), n, true), 0);
+    ASSERT_NE(buffer.GetData(), before);
+    handedOut.emplace_back(buffer.GetData(), buffer.GetUsed());
   }
   ASSERT_GE(buffer.GetCapacity(), 300000u);
-  for (const uint8_t* p : handedOut) EXPECT_EQ(std::memcmp(p, bytes.data(), 1000), 0);
+  for (const auto& [storage, used] : handedOut) {
+    EXPECT_EQ(std::memcmp(storage, bytes.data(), used), 0) << used;
+  }
   buffer.Reset();
   EXPECT_EQ(buffer.GetUsed(), 0u);
+  // Only the retired storages go; the current one is kept.
+  EXPECT_EQ(buffer.GetData(), handedOut.back().first);
 }
 
 TEST(LinkedBuffer, CopiesStayUntilClear) {
@@ -147,8 +172,7 @@
 }
 
 TEST(ByteBuffer, SetNeverEnlarges) {
-  uint8_t key[32];
-  for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> held;  // the bytes of the last Set that succeeded
   struct Step {
     bool alloc;
     uint32_t len;
@@ -159,20 +183,31 @@
   // 8, not the earlier 16, so 16 gives 6 until Alloc raises it.
   const Step steps[] = {{false, 16, 0, 16}, {false, 8, 0, 8}, {false, 16, 6, 8}, {true, 16, 0, 16}, {false, 32, 6, 16}};
   CByteBuffer buffer;
+  uint8_t seed = 0;
   for (const Step& s : steps) {
     if (s.alloc) {
       ASSERT_EQ(buffer.Alloc(s.len), 0);
     }
-    EXPECT_EQ(buffer.Set(key, s.len), s.result) << s.len;
-    EXPECT_EQ(buffer.GetSize(), s.size);
-  }
-  EXPECT_EQ(std::memcmp(buffer.GetData(), key, 16), 0);
+    // Every step brings other bytes, so a refused Set that still wrote some of them shows up.
+    const std::vector<uint8_t> key = Pattern(s.len, ++seed);
+    EXPECT_EQ(buffer.Set(key.data(), s.len), s.result) << s.len;
+    if (s.result == 0) held = key;
+    ASSERT_EQ(buffer.GetSize(), s.size);
+    EXPECT_EQ(std::memcmp(buffer.GetData(), held.data(), held.size()), 0) << s.len;
+  }
   EXPECT_EQ(buffer.Set(nullptr, 4), 6);
+  ASSERT_EQ(buffer.GetSize(), 16u);
+  EXPECT_EQ(std::memcmp(buffer.GetData(), held.data(), 16), 0);
 
   CByteBuffer copy(buffer);
   ASSERT_NE(copy.GetData(), buffer.GetData());
-  EXPECT_EQ(copy.GetSize(), 16u);
-  EXPECT_EQ(std::memcmp(copy.GetData(), key, 16), 0);
+  ASSERT_EQ(copy.GetSize(), 16u);
+  EXPECT_EQ(std::memcmp(copy.GetData(), held.data(), 16), 0);
+  // New bytes in the copy must not reach the buffer it was made from.
+  const std::vector<uint8_t> other = Pattern(16, 99);
+  ASSERT_EQ(copy.Set(other.data(), 16), 0);
+  EXPECT_EQ(std::memcmp(copy.GetData(), other.data(), 16), 0);
+  EXPECT_EQ(std::memcmp(buffer.GetData(), held.data(), 16), 0);
   CByteBuffer empty;
   copy = empty;
   EXPECT_EQ(copy.GetData(), nullptr);
@@ -180,8 +215,11 @@
   // Self-assignment is tried on an empty and a filled buffer; freeing before copying would lose
   // the filled one's bytes.
   copy = copy;
+  EXPECT_EQ(copy.GetData(), nullptr);
+  EXPECT_EQ(copy.GetSize(), 0u);
   buffer = buffer;
-  EXPECT_EQ(std::memcmp(buffer.GetData(), key, 16), 0);
+  ASSERT_EQ(buffer.GetSize(), 16u);
+  EXPECT_EQ(std::memcmp(buffer.GetData(), held.data(), 16), 0);
 }
 
 }  // namespace
